When `neuesDokument` has made the program's private folder but then cannot create or completely write the document in it, it returns an empty path and leaves the new folder behind, empty. Cleaning up is left to whoever called it, and the knowledge of where the folder is and when it may go is spread over several helpers that share one modifiable path. A failed document should leave neither a file nor an empty folder, whoever asked for it, and the folder should have a single owner. Documents from earlier hand-overs must stay, and file names, location and successful hand-overs must not change.

The private folder has no real owner today. `gemachterOrdner` returns a reference to a static `QString`, `privaterOrdner` fills it, `raeumeAuf` clears it, and `neuesDokument` builds a file name from the copy it receives. All of these have to agree on what an empty path means and on who removes the folder, yet nothing in the code ties them together.

The gap shows in `neuesDokument`. It calls `privaterOrdner`, which may create the folder at that moment, and then opens a `QTemporaryFile` inside it. If `open` fails, it returns an empty path at once. If `write` or `flush` fails, it removes the file and returns an empty path. Neither branch touches the folder, so a folder made for this very document stays in the temporary directory with nothing in it.

`WordAnwendungStarten` promises that a failed hand-over leaves no such folder, and it probably keeps that promise by passing the empty path on to `beende`, which calls `raeumeAuf`. But `neuesDokument` is declared for other files too, and a caller that uses it directly gets an empty string and no hint that a folder may be lying around. The function that knows the attempt failed should be the one that cleans up.

I could add a `raeumeAuf` call to both failure branches, and that would close the gap. It would also leave the shared reference in place and add one more function that must remember the rule. I prefer a small class, `Dokumentordner`, that holds the path as a private member and offers the two operations the rest of the file needs: `schreibe` for a new document and `verwerfe` for one that nobody received. The folder is then made and removed only inside that class.

The lifetime of the folder has to stay as it is. The word processor may still be loading a document when the program ends, so the folder must outlive the process. `Dokumentordner` therefore has no destructor that deletes anything, and `stelleBereit` still calls `setAutoRemove(false)` on the `QTemporaryDir` before it keeps the path. The single instance is a function-local static, just as the path was, so it comes into being on first use.

In `schreibe` I keep the result of `open` in `offen`, because the two kinds of failure need slightly different treatment. If the file was opened but not written completely, `datei.remove()` closes and deletes it, as happens now. If it was never opened, there is no file to delete. Both cases then reach `verwerfe({})`, which skips the file because the path is empty and tries only the folder. The order matters, since the folder cannot go while the partial file is still in it.

Documents from earlier hand-overs are safe because `verwerfe` uses `rmdir`, which removes only an empty directory. As long as another document lies in the folder, `rmdir` fails, `pfad` keeps its value, and the next document goes into the same folder. If `rmdir` succeeds, `pfad` is cleared and the next call to `schreibe` makes a fresh folder. If the folder cannot be made at all, `stelleBereit` returns false and `schreibe` returns an empty path without having created anything.

Take a first call where the folder becomes `/tmp/fluvan-Ab12Cd` and the disk fills up while the text is being written. Under the present lines the partial file is removed, the result is empty, and `/tmp/fluvan-Ab12Cd` remains with its path still stored. Under the new lines the result is also empty, but `rmdir` takes the folder away and `pfad` is empty again. Now suppose the same failure happens while `/tmp/fluvan-Ab12Cd` already holds `Dokument-Xy34Zw.rtf`. Both versions remove only the partial file, and the earlier document and its folder stay.

On success the caller gets the same thing as before: a path of the form `Dokument-XXXXXX.rtf` inside a `fluvan-XXXXXX` folder, with the file flushed and closed. In `beende` only the name of the cleanup call changes. It still runs for `Oeffnung::keinOeffner` alone, because after a failed opener an application may have the document all the same. When `beende` receives an empty path after a failed `neuesDokument`, `verwerfe` finds nothing left to do, so cleaning up twice is harmless.

A test can provoke the failure without a full disk. It calls `neuesDokument` once, deletes the document, takes write permission away from the folder, and calls again. The second call should return an empty path and the folder should be gone, which needs write permission only on its parent directory. The test has to be skipped when it runs as root, since permissions do not stop root from creating the file.

A second case should leave the first document in place before permission is withdrawn, and check that both the document and the folder survive the failed call. A third should follow a cleaned-up failure with a successful call and check that a new folder is made, which pins down that the stored path is really cleared. The existing checks for hand-overs should hold unchanged, since neither the signatures nor the outcomes they rely on are different.

@@ -15,31 +15,60 @@
 namespace fluvan::platform {
 namespace {
 
-// The folder only this user can read that the program made on the first
-// hand-over; empty while there is none. It outlives the program: the word
-// processor may still be loading a document, or the user may save it in
-// place, when the program ends.
-QString& gemachterOrdner() {
-    static QString pfad;
-    return pfad;
+// The folder only this user can read that takes the documents. It is made
+// for the first one and outlives the program: the word processor may still
+// be loading a document, or the user may save it in place, when the program
+// ends.
+class Dokumentordner {
+public:
+    // The path of a new document with this text, or empty when it could not
+    // be written: then neither it nor a folder left empty stays behind.
+    QString schreibe(const std::string& text);
+    // Removes a document that no opener got, none when the path is empty, and
+    // the folder with it when no document of an earlier hand-over is left in
+    // there.
+    void verwerfe(const QString& dokument);
+
+private:
+    // Makes the folder unless it is there; false when it cannot be made.
+    bool stelleBereit();
+
+    QString pfad;  // empty while there is no folder
+};
+
+Dokumentordner& dokumentordner() {
+    static Dokumentordner ordner;
+    return ordner;
 }
 
-QString privaterOrdner() {
-    QString& pfad = gemachterOrdner();
+bool Dokumentordner::stelleBereit() {
     if (pfad.isEmpty() || !QDir(pfad).exists()) {
         QTemporaryDir ordner(QDir::tempPath() + QStringLiteral("/fluvan-XXXXXX"));
-        if (!ordner.isValid()) return {};
+        if (!ordner.isValid()) return false;
         ordner.setAutoRemove(false);
         pfad = ordner.path();
     }
-    return pfad;
+    return true;
 }
 
-// A document that no opener got goes, and the folder with it when no
-// document of an earlier hand-over is left in there.
-void raeumeAuf(const QString& dokument) {
+QString Dokumentordner::schreibe(const std::string& text) {
+    if (!stelleBereit()) return {};
+    QTemporaryFile datei(pfad + QStringLiteral("/Dokument-XXXXXX.rtf"));
+    datei.setAutoRemove(false);
+    const auto laenge = static_cast<qint64>(text.size());
+    const bool offen = datei.open();
+    if (offen && datei.write(text.data(), laenge) == laenge && datei.flush()) {
+        datei.close();
+        return datei.fileName();
+    }
+    // The partial file first: only an empty folder can go.
+    if (offen) datei.remove();
+    verwerfe({});
+    return {};
+}
+
+void Dokumentordner::verwerfe(const QString& dokument) {
     if (!dokument.isEmpty()) QFile::remove(dokument);
-    QString& pfad = gemachterOrdner();
     if (!pfad.isEmpty() && QDir().rmdir(pfad)) pfad.clear();
 }
 
@@ -55,7 +84,7 @@
     }
     // An opener that failed may have given it to an application all the
     // same: it stays.
-    if (oeffnung == Oeffnung::keinOeffner) raeumeAuf(dokument);
+    if (oeffnung == Oeffnung::keinOeffner) dokumentordner().verwerfe(dokument);
     // An outcome that comes late, from the event loop, is no window's
     // command: its box stands over none, as the window that asked may be gone.
     meldeFehlschlag();
@@ -72,18 +101,7 @@
         std::span(reinterpret_cast<const unsigned char*>(png.constData()), static_cast<std::size_t>(png.size()));
     const std::string text = output::wordDokument(bytes, bild.width(), bild.height());
 
-    const QString ordner = privaterOrdner();
-    if (ordner.isEmpty()) return {};
-    QTemporaryFile datei(ordner + QStringLiteral("/Dokument-XXXXXX.rtf"));
-    datei.setAutoRemove(false);
-    if (!datei.open()) return {};
-    const auto laenge = static_cast<qint64>(text.size());
-    if (datei.write(text.data(), laenge) != laenge || !datei.flush()) {
-        datei.remove();
-        return {};
-    }
-    datei.close();
-    return datei.fileName();
+    return dokumentordner().schreibe(text);
 }
 
 void WordAnwendungStarten(const QImage& bild) {
